When a firmware update test fails here, its log often says no more than that a condition was false. The dialog fixture drops the outcome of starting the updater, a recording updater that cannot be prepared leaves no reason, and a walk that never reaches the options page goes unremarked. Failed checks on the ping test's successful path, and on its minimum number of requests, also omit the values behind them. The log should give the cause in these cases, and also when the main window opens no update dialog, so that a failure can be understood without a debugger. Existing checks stay as strict as they are.

The weakest spot is the start function inside the fixture. It calls used.run() and ignores the Outcome that comes back. That Outcome holds a LaunchResult, the system's error text, an exit status and a flag for a signal. With FakeLauncher the loss is harmless, because its outcome defaults to Ended. With a real launcher, a program that never started leaves no trace at this point, and a test can only notice later that something it expected is missing.

I keep the Outcome in a local variable and call qWarning for the bad cases: not started, still running when the wait was given up, ended by a signal, or ended with a non-zero exit status. For a program /tmp/x/TCP_40215_Update.exe that is refused with "Permission denied", the present lines log nothing. The new lines log "/tmp/x/TCP_40215_Update.exe was not started: Permission denied". A program that ends with status 0 logs nothing, so passing tests stay quiet.

I considered making the fixture fail the test on a bad outcome. That would turn a helper into a check, and a future test that wants to script a failed start through the fixture would then fight against it. A warning is enough, because the checks that follow still decide whether the test passes. The StartProgram type returns void, so the dialog cannot pass the outcome on either, and the fixture's lambda is the natural place to report it.

writeRecordingUpdater has a similar gap. It returns an empty QString when the file cannot be opened, and the reason held in file.errorString() is lost. It also ignores the result of setPermissions, so a script that stays non-executable is treated as ready. I log the path and the error text in both cases, and a failed setPermissions now returns an empty path as well. The function's contract already uses an empty path for failure, so this fits without a new convention.

There is a subtlety in how the script reaches the disk. QFile buffers, so a full disk may only show up when the buffer is written out, and today that happens in close(), whose outcome nobody looks at. I add file.flush() to the condition, so such an error takes the same path as a failed open. The comment above close() says that closing writes out what is still buffered, which is no longer the point of that line, so I shorten it to the write handle.

For the dialog itself I want one description that several places can share. A state() member on the fixture gives the page, the address as it stands in the fields, the ping result text and the texts of any boxes. The page wording follows onFirstPage and onSecondPage. Since those two can both be false, for a hidden dialog for example, state() has a third wording for that case instead of guessing. The texts go into a single multi-argument arg() call, so a percent sign in an address or a box cannot disturb the other placeholders.

reachOptions is where this helps most. It clicks Ping and Next and returns, whether or not the options page came up. If the page stays hidden, the caller goes on to click controls of a page that is not there, and its failure then points at the wrong step. I add a warning with state() right after next(). It remains a warning because the helper returns void and cannot end its caller's test function.

In the ping test, the successful branch uses plain QVERIFY for the empty box list and for the options page. If Next did not switch pages after a good ping, the present lines report only that f.onSecondPage() returned false. With QVERIFY2 and state(), the message would be: address page, address "10.0.0.7", ping result "Device Found!", boxes: none. That points at Next and away from the ping. The conditions themselves are unchanged.

The lower bound on the number of requests deserves its value too, since that number depends on how many requests fit into the time. With two recorded requests, f.echo.addresses.size() > 2 is false today, and the log does not say whether there were two or none. The new message reads "2 requests went out", which separates a slow machine from a ping that never ran. I keep the bound at more than 2, because loosening it would hide a real fault.

MainWindowUpdate::execute returns false when no dialog appeared, and its comment names an image that could not be written as one reason. The main window reports such errors through the prompter, so the text is probably already recorded there. I log the recorded box texts when executed is still false. No new test is needed, since these messages only matter when something else fails. What has to hold is that the existing tests still pass, and they should, because the extra flush() and the checked setPermissions succeed wherever the script can be written and run today.

@@ -67,8 +67,18 @@
         // gives a normal window, anything else a hidden one. It refers to the launcher without
         // owning it, so one passed in must outlive the fixture.
         const auto start = [&used](const QString &program, const ProgramParameters &parameters, int tipo) {
-            used.run(program, parameters,
-                     tipo == 0 ? ProgramLauncher::Window::Normal : ProgramLauncher::Window::Hidden);
+            const ProgramLauncher::Outcome outcome =
+                used.run(program, parameters,
+                         tipo == 0 ? ProgramLauncher::Window::Normal : ProgramLauncher::Window::Hidden);
+            // The dialog is not told the outcome, so trouble goes to the test's log. Without it, a
+            // real updater that never ran would show up just as a missing record.
+            if (outcome.result == LaunchResult::NotStarted)
+                qWarning("%s was not started: %s", qPrintable(program), qPrintable(outcome.error));
+            else if (outcome.result == LaunchResult::TimedOut)
+                qWarning("%s was still running when the wait was given up", qPrintable(program));
+            else if (outcome.endedBySignal || outcome.exitStatus != 0)
+                qWarning("%s ended with %s %d", qPrintable(program), outcome.endedBySignal ? "signal" : "exit status",
+                         outcome.exitStatus);
         };
         dialog = std::make_unique<TFBootTCP>(context, prompter, echo, start, nullptr, limits);
         dialog->show();
@@ -86,6 +96,19 @@
     // counts as being on no page.
     bool onFirstPage() const { return field(1)->isVisible() && !child<QLabel>("L_Options")->isVisible(); }
     bool onSecondPage() const { return !field(1)->isVisible() && child<QLabel>("L_Options")->isVisible(); }
+    // What the user would see of the dialog now, for the message of a failed check.
+    QString state() const
+    {
+        QString page = QStringLiteral("both pages or neither");
+        if (onFirstPage())
+            page = QStringLiteral("address page");
+        else if (onSecondPage())
+            page = QStringLiteral("options page");
+        const QString boxes =
+            prompter.boxes.isEmpty() ? QStringLiteral("none") : prompter.texts().join(QStringLiteral(" | "));
+        return QStringLiteral("%1, address \"%2\", ping result \"%3\", boxes: %4")
+            .arg(page, dialog->addressText(), result()->text(), boxes);
+    }
 
     void setFields(const QStringList &texts) const
     {
@@ -106,6 +129,10 @@
         echo.afterScript = Answer::Reply;
         ping();
         next();
+        // The caller goes on with the options in any case, so its own failure would not show that
+        // the way there was the trouble.
+        if (!onSecondPage())
+            qWarning("the options page was not reached: %s", qPrintable(state()));
     }
 
     // The order of the members matters: the folder's path feeds appDir, which feeds the context.
@@ -133,12 +160,17 @@
         || !file.write("#!/bin/sh\n"
                        "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"${0%/*}/arguments.txt\"\n"
                        "for last in \"$@\"; do :; done\n"
-                       "printf 'image of %s bytes\\n' $(wc -c < \"$last\") >> \"${0%/*}/arguments.txt\"\n"))
+                       "printf 'image of %s bytes\\n' $(wc -c < \"$last\") >> \"${0%/*}/arguments.txt\"\n")
+        || !file.flush()) {
+        qWarning("%s could not be written: %s", qPrintable(path), qPrintable(file.errorString()));
         return QString();
-    // Closing writes out what is still buffered and gives up the write handle before the file is
-    // started as a program.
+    }
+    // Closing gives up the write handle before the file is started as a program.
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning("%s could not be made executable: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 #endif
@@ -421,7 +453,8 @@
     if (requests > 0)
         QCOMPARE(f.echo.addresses.size(), requests);
     else
-        QVERIFY(f.echo.addresses.size() > 2);
+        QVERIFY2(f.echo.addresses.size() > 2,
+                 qPrintable(QStringLiteral("%1 requests went out").arg(f.echo.addresses.size())));
     for (int i = 0; i < f.echo.addresses.size(); ++i) {
         QCOMPARE(f.echo.addresses[i], 0x0a000007u);
         QCOMPARE(f.echo.data[i], QByteArray("10.0.0.7"));
@@ -429,8 +462,8 @@
 
     f.next();
     if (stringIndex == 82) {
-        QVERIFY(f.prompter.boxes.isEmpty());
-        QVERIFY(f.onSecondPage());
+        QVERIFY2(f.prompter.boxes.isEmpty(), qPrintable(f.state()));
+        QVERIFY2(f.onSecondPage(), qPrintable(f.state()));
         // The address becomes the last one used when Next succeeds. A failed ping leaves the
         // default in the settings, as the other branch checks.
         QCOMPARE(f.context.settings().ipAddress, QStringLiteral("10.0.0.7"));
@@ -676,6 +709,10 @@
         });
         window.Update_Device();
         // Stays false when no dialog appeared, for example because the image could not be written.
+        // The boxes shown in its place are logged, since the callers check just the result.
+        if (!executed)
+            qWarning("Update_Device() opened no dialog; boxes shown: %s",
+                     qPrintable(prompter.texts().join(QStringLiteral(" | "))));
         return executed;
     }
 
